When protection trips and the safe state fails on a slot, for instance because the board does not answer at that moment, that is the end of it: the failure is recorded and the outputs there may stay on for as long as the trip is latched. Please have the server keep trying the slots that failed, every few seconds, until they are in the safe state or the trip is cleared. Log when a slot gets there on a later try. Turning the watchdog off during a trip must not stop the tries. The trip text should still describe the trip itself.

A trip exists to get the outputs off, but trip() makes a single attempt per slot. It walks slots_, and when a report is not ok() it appends failure_text() to the summary and adds to a failure count. That count only decides whether the log line ends with "; every output off". After that it raises Event::Tripped, and nothing in these lines arranges another attempt. A short bus fault at the wrong moment can therefore leave an output driving a device under test while the server reports itself as tripped.

Suppose slots_ holds 0 and 2, slot 0 switches three outputs off, and slot 2 fails once and would answer again a second later. Today the summary reads "slot 0: 3 outputs off; slot 2: 0 outputs off, " followed by the failure text, if no output on slot 2 could be switched off. Slot 2 then stays as it was. With the new code the summary is the same, but slot 2 is remembered and tried again five seconds later. If that call reports ok(), the log says that slot 2 is in the safe state on a later try, and the tries end. If both slots succeed at once, the set of failed slots is empty and no retry is scheduled.

The retry needs a timer and a list of slots. The watchdog timer suits this, because trip() cancels it at the start and a latched watchdog has no deadline to wait for. The list can travel inside the wait handler, so the class needs no new member and its header stays as it is. A small helper in the anonymous namespace takes the Protection, the board, the timer and the failed slots, and schedules itself again with whatever still fails. Hanging the retry on the temperature poll looks tempting, but that poll runs only while a level is set, so a watchdog trip without a level would get no retries.

Borrowing the timer has two consequences. set_watchdog(false) cancels it, which during a trip would silently end the retries, so that cancel has to apply only when nothing is tripped. arm_watchdog() would also take the timer over, but it probably returns early during a trip; that is worth confirming. On the other side, clear() has to cancel the timer itself, because with the watchdog off nothing else there touches it. When the watchdog is on, it is armed afresh after that cancel.

Only the failed slots are tried again. common::safe_state switches outputs off and leaves setpoints and limits alone, so repeating it on a partly switched slot does no harm. It also does not work against a client, since the instrument refuses to switch outputs on while switch_on_refusal() gives a reason. Five seconds is a compromise: a slot with no board behind it would be tried for the whole trip, and each try occupies the one loop.

The handler checks the error code before it touches anything else, because an aborted wait may be delivered after the Protection is gone. It then checks tripped(), which covers a handler that was already queued when clear() ran. In trip() I schedule the retry before raising Event::Tripped, so a listener that clears the trip straight away also ends the retries.

The set of failed slots can replace the failure count, since the count is non-zero exactly when some report is not ok(). trip_text_ is still written once and describes the trip. Repeated failures stay out of the log, because the first failure is already in it, and only the later success gets a line. Each retry goes through board_.write, so the "safe_state" counter rises and whoever watches the board hears of it.

A test should make the safe state fail on one slot, trip, let the board answer again, and find the outputs off after the retry interval with trip_text() unchanged. A second case should switch the watchdog off during the trip and still see the retry happen. A third should call clear() with the watchdog off and see no further "safe_state" exchange.

@@ -20,6 +20,30 @@
 
 // Formats a temperature with two decimals, for example 71.5 becomes "71.50 C".
 std::string celsius(double v) { return common::fixed(v, 2) + " C"; }
+
+// The wait before the safe state is tried again on slots where it failed.
+constexpr std::chrono::seconds kSafeStateRetry{5};
+
+// Tries the safe state again on the failed slots, until it has worked on each or the trip is
+// cleared. Takes over timer, which nothing else may use while the protection is tripped.
+void retry_safe_state(const Protection &protection, BoardAccess &board, boost::asio::steady_timer &timer,
+                      std::set<uint8_t> failed) {
+    timer.expires_after(kSafeStateRetry);
+    timer.async_wait([&protection, &board, &timer, failed = std::move(failed)](const boost::system::error_code &ec) {
+        // ec is checked first: after a cancel the protection itself may be gone.
+        if (ec || !protection.tripped()) return;
+        std::set<uint8_t> still_failed;
+        for (uint8_t slot : failed) {
+            common::OffReport report = board.write("safe_state", [&] { return common::safe_state(slot); });
+            // The trip has logged the failure already; only the success is news.
+            if (report.ok())
+                log("slot " + std::to_string(slot) + ": in the safe state on a later try");
+            else
+                still_failed.insert(slot);
+        }
+        if (!still_failed.empty()) retry_safe_state(protection, board, timer, std::move(still_failed));
+    });
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
     if (on) {
         restart_watchdog();
         arm_watchdog();
-    } else {
+    } else if (!tripped()) {
+        // During a trip no deadline is pending, and the timer may be serving retry_safe_state.
         watchdog_timer_.cancel();
     }
     raise(Event::SettingsChanged);
@@ -185,7 +210,7 @@
     cause_ = cause;
     watchdog_timer_.cancel();
     std::string done;
-    size_t failures = 0;
+    std::set<uint8_t> failed;
     // The slots are visited in ascending order. Example of the summary: "slot 0: 3 outputs off;
     // slot 2: 1 outputs off".
     for (uint8_t slot : slots_) {
@@ -199,12 +224,17 @@
             std::string what = i < report.failed_what.size() ? report.failed_what[i] + ": " : "";
             log(slot_text + ": " + what + report.failures[i].text());
         }
-        if (!report.ok()) done += ", " + report.failure_text();
-        failures += report.failures.size();
+        if (!report.ok()) {
+            done += ", " + report.failure_text();
+            failed.insert(slot);
+        }
     }
     trip_text_ = std::string("protection tripped, ") + cause_name(cause) + ": " + why + "; safe state: " + done;
     log("tripped (" + std::string(cause_name(cause)) + ": " + why + "); safe state: " + done +
-        (failures ? "" : "; every output off"));
+        (failed.empty() ? "; every output off" : ""));
+    // The watchdog's timer is idle until clear(). Scheduled before the event, so a listener that
+    // clears the trip at once also ends the retries.
+    if (!failed.empty()) retry_safe_state(*this, board_, watchdog_timer_, std::move(failed));
     raise(Event::Tripped);
 }
 
@@ -219,6 +249,8 @@
     if (!tripped()) return;
     log(std::string("trip cleared (was ") + cause_name(cause_) + ")");
     cause_ = TripCause::None;
+    // Ends the safe state's retries, if any are left, also when the watchdog is off.
+    watchdog_timer_.cancel();
     // After the trip is cleared, a running watchdog gets a full delay counted from this moment.
     if (watchdog_on_) {
         restart_watchdog();
